When a test's program cannot be started, the test learns almost nothing. A missing binary or a bad working directory gives exit status 127 with empty standard error, and a failed fork can even read as a clean exit. Waiting for a line on standard error then uses up the whole timeout. A failed start should say which step failed and why in the program's errors, still count as exit 127, and end those waits at once. Stopping a run should also stop whatever the program left behind in its process group, even when the program itself has already ended.

The starting code forks, and the child prepares itself and calls `execve`. If opening the two output files or `/dev/null` fails, or if `chdir` fails, the child calls `_exit(127)`. It does the same when `execve` returns. These causes are quite different, yet the parent sees one number for all of them, and `errno` is lost with the child.

That matters because tests print `errors()` when an expectation fails, for example when no window appears. Suppose the working directory is `/nowhere`. The child has already created an empty stderr file when `chdir` fails, so the test reports status 127 and an empty string. Whoever reads the failure cannot tell a wrong directory from a missing program.

A failing `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. While some other child is running, probably the X server, the call returns 0, so the program that never existed seems to run on. With no children at all, the call returns -1, which equals `pid`. `ended` then becomes true with `status` still 0, so `waitForExit` returns 0 as if the program had succeeded.

The remedy is to let the child tell the parent which step failed. I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads the end of the pipe with nothing in it. A failed step writes a small struct holding the step and `errno`, and then exits with 127. The parent therefore knows the outcome as soon as `launchChild` returns.

A simpler way would be for the child to write a sentence to its own stderr file. But the child of a threaded test should not allocate memory or format text between `fork` and exec, and it has nowhere to write if that very file cannot be opened. Sending two plain numbers keeps the child within safe calls and leaves the wording to the parent, which has the paths at hand in `ChildPlan`.

With the pipe, the `/nowhere` example still gives status 127, but the stderr file now holds "program not started: cannot enter /nowhere: No such file or directory". A missing program gives the same form with "cannot run" and its path. If the text cannot be written to the stderr file, it goes to the test's own standard error instead, so that a full disk does not hide the reason again.

After a failed start I reap the child inside `launchChild` and return -1. `start` then sets `ended` to true and `status` to 127. From there on, a `pid` of -1 simply means that there is no program. `waitForExit` skips its loop because `ended` is already true, so `waitpid` is no longer asked about -1. A failed `fork` or `pipe2` takes the same path and also comes back as 127.

`waitForErrors` needs one more condition. It sleeps and looks again until the timeout, which is pointless when nothing was started. It now returns -1 when `pid` is negative, after it has looked at the text once. I do not use `ended` for this test, because a script may finish while a process that it started still writes to the same standard error, and such a wait can still succeed.

The pipe settles a race as well. The child sets its process group itself, so at present a destructor that runs very early can call `kill(-pid, SIGKILL)` before that group exists. The signal then reaches nobody, and the blocking `waitpid` waits for a program that was never told to stop. Since `start` now waits for the exec or for its failure, the group of a started program exists before the constructor can finish.

The destructor has another gap. It does nothing when `ended` is true, although its declared promise is to stop the program and whatever it started. A script that exits after putting a process in the background leaves that process running. The group should be killed in this case too, but only in the destructor: killing it when the exit is first noticed could take away a game that a start script has just launched on purpose.

Killing the group after the leader has been reaped carries a small risk, because the number may by then belong to another process group. I avoid it by not reaping in `waitForExit`. Calling `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, which reserves its pid. The destructor then signals the group and reaps the child, whether or not the exit was seen before. A process that moves to a group of its own still escapes, as it does with the present signal.

`waitid` fills a `siginfo_t` instead of the encoded word that `waitpid` gives, so `status` now holds the final number directly. A normal exit with 3 stores 3, and a death by SIGKILL stores 128 + 9, which is 137, the same results as the present macros give. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at 0. That is why I clear the struct first and compare `si_pid` with `pid`. The 20 ms polling steps and the check against `timeoutMs` stay as they are.

Keeping the zombie makes one comment in `residentKb` false. The status file of an ended child now stays until the destructor runs, but a zombie has no memory and its file has no `VmRSS:` line, so the scan finds nothing. For a program that was never started, the path contains -1 and does not exist. Either way the result is still -1.

A test should start a path that does not exist and one that exists in a missing directory. For both it should expect 127 from `waitForExit(0)`, the path in `errors()`, and a prompt -1 from `waitForErrors` despite a long timeout. Another should run a script that puts a `sleep` in the background and exits with 0, wait for that status, destroy the object and check that the `sleep` is gone. One cost to remember is that the constructor now blocks until the exec. If another thread forks at the wrong moment, its child briefly holds a copy of the write end, which its own exec closes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,73 @@
     return pointers;
 }
 
+// What can go wrong between asking for a process and the program running in it.
+enum StartStep {
+    STEP_PROCESS,
+    STEP_GROUP,
+    STEP_OUTPUT,
+    STEP_ERRORS,
+    STEP_INPUT,
+    STEP_FOLDER,
+    STEP_REDIRECT,
+    STEP_EXEC
+};
+
+// What the child sends to the test when a step fails: plain numbers, since the child of a
+// threaded test may not put a text together.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Everything the child needs, prepared before fork and only read after it.
+struct ChildPlan {
+    const char* outPath;
+    const char* errPath;
+    const char* workingDirectory;
+    char* const* argv;
+    char* const* envp;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] static void failStart(int reportPipe, StartStep step) {
+    StartFailure failure = {step, errno};
+    // Should even the report fail, the exit status still tells that nothing ran.
+    ssize_t sent = write(reportPipe, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+static int openOrFail(const char* path, int flags, int reportPipe, StartStep step) {
+    int file = open(path, flags, 0644);
+    if (file < 0) {
+        failStart(reportPipe, step);
+    }
+    return file;
+}
+
+// In the child: turns it into the program, or reports why that cannot be.
+[[noreturn]] static void becomeProgram(const ChildPlan& plan, int reportPipe) {
+    // A process group of its own, so that whatever it starts is stopped with it.
+    if (setpgid(0, 0) != 0) {
+        failStart(reportPipe, STEP_GROUP);
+    }
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = openOrFail(plan.outPath, fresh, reportPipe, STEP_OUTPUT);
+    int err = openOrFail(plan.errPath, fresh, reportPipe, STEP_ERRORS);
+    int nothing = openOrFail("/dev/null", O_RDONLY, reportPipe, STEP_INPUT);
+    if (chdir(plan.workingDirectory) != 0) {
+        failStart(reportPipe, STEP_FOLDER);
+    }
+    // Standard input comes from /dev/null so the program never reads the test's terminal.
+    if (dup2(nothing, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        failStart(reportPipe, STEP_REDIRECT);
+    }
+    // execve does not search PATH, so commandLine[0] must be a path to the program.
+    execve(plan.argv[0], plan.argv, plan.envp);
+    failStart(reportPipe, STEP_EXEC);
+}
+
 std::vector<std::string> gameCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> line = {VANTORIX_PROGRAM};
     line.insert(line.end(), arguments.begin(), arguments.end());
@@ -75,6 +143,71 @@
     : driver(server.name()), pid(-1), status(0), ended(false) {
     // The default screen of Launch applies here, matching the default of the member server.
     start(Launch{gameCommand(arguments), workingDirectory, environment});
+}
+
+static void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's report; false when exec closed the pipe with nothing in it.
+static bool readFailure(int reportPipe, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof failure;
+}
+
+// The pid of the started program, or -1 with the failure filled in and no child left over.
+static pid_t launchChild(const ChildPlan& plan, StartFailure& failure) {
+    int ends[2];
+    // Closed on exec, so that the program's start shows as the end of the pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = {STEP_PROCESS, errno};
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        becomeProgram(plan, ends[1]);
+    }
+    if (child < 0) {
+        failure = {STEP_PROCESS, errno};
+    }
+    // This process's own write end goes first, or the read would never see the end of the pipe.
+    close(ends[1]);
+    if (child > 0 && readFailure(ends[0], failure)) {
+        reap(child);
+        child = -1;
+    }
+    close(ends[0]);
+    return child;
+}
+
+static std::string failureText(const StartFailure& failure, const ChildPlan& plan) {
+    std::string what;
+    switch (failure.step) {
+        case STEP_PROCESS: what = "cannot make a process"; break;
+        case STEP_GROUP: what = "cannot make a process group"; break;
+        case STEP_OUTPUT: what = std::string("cannot open ") + plan.outPath; break;
+        case STEP_ERRORS: what = std::string("cannot open ") + plan.errPath; break;
+        case STEP_INPUT: what = "cannot open /dev/null"; break;
+        case STEP_FOLDER: what = std::string("cannot enter ") + plan.workingDirectory; break;
+        case STEP_REDIRECT: what = "cannot redirect the standard streams"; break;
+        case STEP_EXEC:
+            what = std::string("cannot run ") + (plan.argv[0] ? plan.argv[0] : "an empty command");
+            break;
+    }
+    return "program not started: " + what + ": " + strerror(failure.error) + "\n";
+}
+
+// Puts the text where errors() finds it, or on the test's own standard error when it cannot.
+static void recordFailure(const std::string& errPath, const std::string& text) {
+    std::ofstream file(errPath, std::ios::app);
+    file << text << std::flush;
+    if (!file) {
+        fputs(text.c_str(), stderr);
+    }
 }
 
 void RunningProgram::start(const Launch& launch) {
@@ -94,34 +227,26 @@
     // when the child calls execve.
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    pid = fork();
-    if (pid == 0) {
-        // A process group of its own, so that whatever it starts is stopped with it.
-        setpgid(0, 0);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nothing = open("/dev/null", O_RDONLY);
-        // Failing to redirect or change directory exits with 127, the same status as a failed
-        // exec, so the test sees a quick exit instead of a run in the wrong place.
-        if (out < 0 || err < 0 || nothing < 0 || chdir(launch.workingDirectory.c_str()) != 0) {
-            _exit(127);
-        }
-        // Standard input comes from /dev/null so the program never reads the test's terminal.
-        dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // execve does not search PATH, so commandLine[0] must be a path to the program.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    ChildPlan plan = {outPath.c_str(), errPath.c_str(), launch.workingDirectory.c_str(),
+                      argv.data(), envp.data()};
+    StartFailure failure = {STEP_PROCESS, 0};
+    pid = launchChild(plan, failure);
+    if (pid < 0) {
+        // Whatever step failed, the test sees a quick exit with a shell's status for a command
+        // that cannot be run, and the reason in errors().
+        status = 127;
+        ended = true;
+        recordFailure(errPath, failureText(failure, plan));
     }
 }
 
 RunningProgram::~RunningProgram() {
-    if (!ended && pid > 0) {
-        // The negative pid signals the whole process group set up by setpgid in the child; waitpid
-        // then reaps the child so no zombie is left.
+    if (pid > 0) {
+        // The negative pid signals the whole process group set up by setpgid in the child, also
+        // when the program itself has ended and left others running. Its child is reaped only
+        // here, so the group's number cannot have passed to a stranger.
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(pid);
     }
 }
 
@@ -142,12 +267,17 @@
 bool RunningProgram::running() { return waitForExit(0) == -1; }
 
 int RunningProgram::waitForExit(int timeoutMs) {
-    // ended records that the child was reaped, since waitpid cannot report it twice; later calls
-    // return the saved status at once. With timeoutMs 50 the child is checked at about 0, 20, 40
-    // and 60 ms before -1.
+    // ended records that the child's end was seen or that it never started; later calls return
+    // the saved status at once. With timeoutMs 50 the child is checked at about 0, 20, 40 and
+    // 60 ms before -1.
     for (int waited = 0; !ended; waited += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // WNOWAIT leaves the child to be reaped by the destructor, which still needs its pid.
+        // While the child runs, the call succeeds and si_pid stays 0.
+        siginfo_t end = {};
+        if (waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid) {
             ended = true;
+            // A death by signal maps as a shell does: SIGKILL (9) gives 137.
+            status = end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
             break;
         }
         if (waited >= timeoutMs) {
@@ -155,8 +285,7 @@
         }
         pause(20);
     }
-    // A death by signal maps as a shell does: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 long RunningProgram::waitForErrors(const std::string& text, int count, int timeoutMs) const {
@@ -171,6 +300,11 @@
                        std::chrono::steady_clock::now() - start)
                 .count();
         }
+        // Without a program nothing more can be written. One that has merely ended does not count
+        // here: what it started may still write to the same file.
+        if (pid < 0) {
+            return -1;
+        }
         pause(10);
     }
     return -1;
@@ -200,7 +334,8 @@
 
 long RunningProgram::residentKb() const {
     // The kernel's status file is scanned word by word; a line "VmRSS:  51234 kB" gives 51234.
-    // Once the child is reaped the file is gone and -1 comes back.
+    // An ended child's file has no such line, and a program that never started has no file; both
+    // give -1.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
     while (status >> word) {
